The shelf tests check the saved count mostly in simple cases: restoring it, saving a sale, saving on destruction. They do not cover several situations where a player's stock could be lost without notice. Examples are a capacity set before the first frame, a level without bread to restore from, a shelf sold empty, a full shelf that is refilled while it sells, visitors with nothing to trade, and two shelves side by side. Please cover these, and check the record after each of the player's deliveries. The expected record name should be written in one place.

A shelf's saved count is the part of it that outlives a session, so a mistake there costs the player goods and shows only after a restart. The present cases cover the straightforward path: a record of 4 under "BreadShelf", a record of 9 that exceeds the slots, a save on destruction, and a shelf destroyed before its first frame. What I miss are the situations in which the record and the visible items can drift apart, or in which the record should not move at all.

The most interesting one is a capacity given before the first frame. The shelf fills its capacity from its slot count at start unless an upgrade has already set it, and it then restores items only while there is room. No case near the record of 9 calls UpgradeCapacity before Frames(1), so a shelf that overwrote an early capacity with its slot count would go unnoticed there.

With a record of 5, the default shelf and UpgradeCapacity(3), I expect 3 items restored, a full shelf, and both helpers at 3. The record has to stay at 5, because the two items that did not fit still belong to the player. When a customer then takes one, the shelf holds 2 and the record reads 4. If the record were rewritten from the visible items it would read 2, and the assertion on SavedCount would fail.

A related case is a shelf with no pool to draw bread from. I can produce it by calling Constructor again with an empty factory before the first frame, since restoring happens only in that frame. Nothing can be restored, so GetCount is 0 while the record stays at 4. I also destroy the shelf afterwards, because the save on destruction is the moment when an empty shelf could overwrite a good record.

The present cases near these lines also work with one shelf at a time. Two shelves with different names should keep their records apart, so I set up "Left" with 4 and "Right" with 1. They have to stand apart, because the fixture's trigger volumes are two units on a side and a carrier at a shared position would reach both. Moving the right shelf ten units before the first frame is enough.

A customer at the left shelf and a player with one loaf at the right one then give 3 and 2 after a single step, and the records must say the same. I choose the counts so that the two results differ. Equal results could hide one shelf writing into the other's file.

Selling out is the next boundary. From a record of 1, the first step gives the customer that loaf and the record becomes 0. The customer still wants more and keeps standing there, so later steps find an empty shelf with an unfinished order in front of it. I let two more steps pass and expect one loaf on the customer, a model count of 0 and a record of 0. A shelf that lowered its count before it knew whether it had an item would go negative here.

The full shelf needs care with timing. With two slots and a record of 2, a player carrying three loaves and a customer arrive together. The shelf serves customers before it takes from loaders, so one step should move one loaf to the customer and one from the player into the freed place. That leaves 1, 2 and 2 for the customer, the player and the shelf, and a record of 2.

The customer then leaves, and two further steps must take nothing, because the shelf is full again. I bring both carriers in at the start instead of adding the customer later, so the number of steps follows directly from pace. Adding the customer later would make the result depend on where the put routine stands in its wait.

Visitors who cannot trade deserve a case as well. A customer's first open order line has to match the shelf's kind, and an assistant deals only with storages it was given. So I place three carriers at a shelf holding 4: a customer asking for wheat, a customer whose order line wants 0 and is therefore already complete, and an assistant with bread who was never sent there. Before I let the steps run, I check that they really are in the helpers' target lists. Without that check, a broken trigger volume would make the case pass for the wrong reason.

For the wheat customer, the Customer helper needs to accept a kind. At present it always sets ConsumableType::Bread on the order and takes only a number of loaves. A second parameter that defaults to bread keeps Customer() meaning six loaves of bread. A separate helper for wheat would repeat the creation of the order line and its hand-over to the gatherer.

ThePlayerFillsTheShelf needs sharpening, not a new neighbour. It runs two steps in one go and then expects a GetCount of 2 and a record of 2. If the shelf wrote its record only after the second loaf, those lines would still pass. Splitting the wait gives a shelf count and a record of 1 after the first step and 2 after the second, so each delivery is checked. The final assertions stay as they are.

The record name is currently built by hand from the shelf name, CarriedBread::ClassName and scene.Name() in several tests, with the string conversion placed differently in one of them. The new cases would add many more copies, so I move the expression into a fixture helper. I could read SavePath from the shelf instead, but some tests need the name before the shelf exists or after it is gone. Asking the shelf would also hide a changed naming rule, and such a change would orphan every existing save. The helper therefore spells the rule out, and the comparison with SavePath in the restoring test keeps its meaning.

I leave out a case in which a customer's order completes during a sale. The result depends on whether the order line counts an item when it is handed over or when it lands, and that still has to be checked in the gatherer. An order line that is complete from the start covers the refusal without relying on it. I also do not destroy a shelf and build another of the same name, because what happens to pooled items parented under a destroyed shelf is a question for the pool, not for the shelf's record.

@@ -53,12 +53,12 @@
         return shelf;
     }
 
-    // A customer who wants `loaves` of bread.
-    ConsumerGatherer& Customer(int loaves = 6) {
+    // A customer who wants `count` items of `kind`.
+    ConsumerGatherer& Customer(int count = 6, ConsumableType kind = ConsumableType::Bread) {
         auto& customer = MakeGatherer<ConsumerGatherer>("Consumer");
         auto* order = scene.CreateObject("Order").AddComponent<Order>();
-        order->SetConsumableType(ConsumableType::Bread);
-        order->SetCount(loaves);
+        order->SetConsumableType(kind);
+        order->SetCount(count);
         customer.SetOrders({order});
         return customer;
     }
@@ -70,6 +70,11 @@
         return assistant;
     }
 
+    // The record of the bread shelf called `shelf`. Spelled out here instead of
+    // asked of the shelf: another name would orphan every saved count.
+    std::string RecordName(const std::string& shelf) const {
+        return shelf + CarriedBread::ClassName + scene.Name();
+    }
     static void SaveCount(const std::string& savePath, int count) {
         StorageModel model;
         model.SetCount(count);
@@ -86,7 +91,7 @@
 }  // namespace
 
 TEST_F(ShelfTest, RestoresItsSavedCountAndSavesEveryItemTaken) {
-    const std::string savePath = std::string("BreadShelf") + CarriedBread::ClassName + scene.Name();
+    const std::string savePath = RecordName("BreadShelf");
     SaveCount(savePath, 4);
     BreadShelfStorage& shelf = Shelf("BreadShelf");
     EXPECT_EQ(shelf.SavePath(), savePath);
@@ -108,13 +113,69 @@
 }
 
 TEST_F(ShelfTest, ASavedCountBeyondTheSlotsRestoresWhatFitsAndKeepsTheRecord) {
-    SaveCount(std::string("BigShelf") + CarriedBread::ClassName + scene.Name(), 9);
+    SaveCount(RecordName("BigShelf"), 9);
     BreadShelfStorage& shelf = Shelf("BigShelf");
     Frames(1);
     EXPECT_EQ(shelf.GetCount(), 6);
     EXPECT_TRUE(shelf.IsFull());
     EXPECT_EQ(shelf.Model().Count(), 9);
     EXPECT_EQ(SavedCount(shelf.SavePath()), 9);
+}
+
+// An upgrade station sets its level before the shelf's first frame: the slots
+// beyond it stay empty, and the record keeps the items that found no place.
+TEST_F(ShelfTest, ACapacityGivenBeforeTheFirstFrameBoundsWhatIsRestored) {
+    SaveCount(RecordName("Shelf"), 5);
+    BreadShelfStorage& shelf = Shelf("Shelf");
+    shelf.UpgradeCapacity(3);
+    Frames(1);
+    EXPECT_EQ(shelf.MaxCount(), 3);
+    EXPECT_EQ(shelf.Storage()->MaxCount(), 3);
+    EXPECT_EQ(shelf.Loader()->MaxCount(), 3);
+    EXPECT_EQ(shelf.GetCount(), 3);
+    EXPECT_TRUE(shelf.IsFull());
+    EXPECT_EQ(SavedCount(RecordName("Shelf")), 5);
+
+    auto& customer = Customer();
+    Enter(customer, shelf);
+    Frames(1 + pace);
+    EXPECT_EQ(shelf.GetCount(), 2);
+    EXPECT_EQ(SavedCount(RecordName("Shelf")), 4);
+}
+
+TEST_F(ShelfTest, AShelfWithoutAPoolStaysEmptyAndKeepsTheRecord) {
+    SaveCount(RecordName("Shelf"), 4);
+    BreadShelfStorage& shelf = Shelf("Shelf");
+    shelf.Constructor(&shelfs, BaseCarriedObject::Factory<CarriedBread>());
+    Frames(1);
+    EXPECT_EQ(shelf.GetCount(), 0);
+    EXPECT_EQ(shelf.Model().Count(), 4);
+
+    engine.Destroy(shelf.gameObject());  // saves once more
+    Frames(1);
+    EXPECT_EQ(SavedCount(RecordName("Shelf")), 4);
+}
+
+TEST_F(ShelfTest, TwoShelvesKeepTheirRecordsApart) {
+    SaveCount(RecordName("Left"), 4);
+    SaveCount(RecordName("Right"), 1);
+    BreadShelfStorage& left = Shelf("Left");
+    BreadShelfStorage& right = Shelf("Right");
+    right.transform().SetPosition({10.f, 0.f, 0.f});  // out of the left one's reach
+    Frames(1);
+    EXPECT_EQ(left.GetCount(), 4);
+    EXPECT_EQ(right.GetCount(), 1);
+
+    auto& customer = Customer();
+    auto& player = MakeGatherer<PlayerGatherer>("Player");
+    Give<CarriedBread>(player, bread, 1);
+    Enter(customer, left);
+    Enter(player, right);
+    Frames(1 + pace);
+    EXPECT_EQ(left.GetCount(), 3);
+    EXPECT_EQ(right.GetCount(), 2);
+    EXPECT_EQ(SavedCount(RecordName("Left")), 3);
+    EXPECT_EQ(SavedCount(RecordName("Right")), 2);
 }
 
 // A capacity upgrade past the slots (two slots, capacity 5): the shelf takes
@@ -163,6 +224,67 @@
     EXPECT_FALSE(shelf.IsReady());  // a shelf's put routine never ends
 }
 
+TEST_F(ShelfTest, AShelfSoldEmptyRecordsZeroAndStaysThere) {
+    SaveCount(RecordName("Shelf"), 1);
+    BreadShelfStorage& shelf = Shelf("Shelf");
+    Frames(1);
+    auto& customer = Customer();
+    Enter(customer, shelf);
+    Frames(1 + pace);
+    EXPECT_EQ(customer.Stack().Count(), 1);
+    EXPECT_TRUE(shelf.IsEmpty());
+    EXPECT_EQ(SavedCount(shelf.SavePath()), 0);
+
+    Frames(2 * pace);  // the customer still waits for more
+    EXPECT_EQ(customer.Stack().Count(), 1);
+    EXPECT_EQ(shelf.Model().Count(), 0);
+    EXPECT_EQ(SavedCount(shelf.SavePath()), 0);
+}
+
+TEST_F(ShelfTest, VisitorsWithNothingToTradeLeaveTheCountAlone) {
+    SaveCount(RecordName("Shelf"), 4);
+    BreadShelfStorage& shelf = Shelf("Shelf");
+    auto& wheatBuyer = Customer(6, ConsumableType::Wheat);
+    auto& served = Customer(0);  // its order is complete already
+    auto& stray = MakeGatherer<AssistantGatherer>("Stray");  // never sent to this shelf
+    stray.SetConsumableType(ConsumableType::Bread);
+    Give<CarriedBread>(stray, bread, 2);
+    for (BaseGatherer* g : std::vector<BaseGatherer*>{&wheatBuyer, &served, &stray}) Enter(*g, shelf);
+    Frames(1);
+    ASSERT_EQ(shelf.Storage()->Targets().size(), 2u);
+    ASSERT_EQ(shelf.Loader()->Targets().size(), 1u);
+
+    Frames(3 * pace);
+    EXPECT_EQ(wheatBuyer.Stack().Count(), 0);
+    EXPECT_EQ(served.Stack().Count(), 0);
+    EXPECT_EQ(stray.Stack().Count(), 2);
+    EXPECT_EQ(shelf.GetCount(), 4);
+    EXPECT_EQ(SavedCount(shelf.SavePath()), 4);
+}
+
+TEST_F(ShelfTest, AFullShelfTakesOnlyWhatACustomerMakesRoomFor) {
+    SaveCount(RecordName("Shelf"), 2);
+    BreadShelfStorage& shelf = Shelf("Shelf", 2);
+    Frames(1);
+    ASSERT_TRUE(shelf.IsFull());
+    auto& customer = Customer();
+    auto& player = MakeGatherer<PlayerGatherer>("Player");
+    Give<CarriedBread>(player, bread, 3);
+    Enter(customer, shelf);
+    Enter(player, shelf);
+    Frames(1 + pace);  // one item out, one into the freed slot
+    EXPECT_EQ(customer.Stack().Count(), 1);
+    EXPECT_EQ(player.Stack().Count(), 2);
+    EXPECT_EQ(shelf.GetCount(), 2);
+    EXPECT_EQ(SavedCount(shelf.SavePath()), 2);
+
+    Leave(customer);
+    Frames(2 * pace);  // full again, and nobody buys
+    EXPECT_EQ(player.Stack().Count(), 2);
+    EXPECT_EQ(shelf.GetCount(), 2);
+    EXPECT_EQ(SavedCount(shelf.SavePath()), 2);
+}
+
 TEST_F(ShelfTest, ThePlayerFillsTheShelf) {
     BreadShelfStorage& shelf = Shelf("Shelf");
     auto& player = MakeGatherer<PlayerGatherer>("Player");
@@ -170,7 +292,10 @@
     Enter(player, shelf);
     Frames(1);
     EXPECT_EQ(shelf.Loader()->Targets(), std::vector<BaseGatherer*>{&player});
-    Frames(2 * pace);
+    Frames(pace);  // the record follows every item, not only the last
+    EXPECT_EQ(shelf.GetCount(), 1);
+    EXPECT_EQ(SavedCount(shelf.SavePath()), 1);
+    Frames(pace);
     EXPECT_EQ(shelf.GetCount(), 2);
     EXPECT_TRUE(player.Stack().IsEmpty());
     EXPECT_EQ(SavedCount(shelf.SavePath()), 2);
@@ -194,14 +319,14 @@
 
     engine.Destroy(shelf.gameObject());
     Frames(1);
-    EXPECT_EQ(SavedCount("Shelf" + std::string(CarriedBread::ClassName) + scene.Name()), 2);
+    EXPECT_EQ(SavedCount(RecordName("Shelf")), 2);
 }
 
 TEST_F(ShelfTest, AShelfGoneBeforeItsFirstFrameLeavesItsRecordAlone) {
-    SaveCount(std::string("Shelf") + CarriedBread::ClassName + scene.Name(), 5);
+    SaveCount(RecordName("Shelf"), 5);
     BreadShelfStorage& shelf = Shelf("Shelf");
     shelf.gameObject().SetActive(false);  // awake, never started
     engine.Destroy(shelf.gameObject());
     Frames(1);
-    EXPECT_EQ(SavedCount(std::string("Shelf") + CarriedBread::ClassName + scene.Name()), 5);
-}
+    EXPECT_EQ(SavedCount(RecordName("Shelf")), 5);
+}
